The stroke stamina and hit event tests let wrong stamina results through. The check on the stamina left after a stroke only asks for a value of at least 0, which holds by clamping whatever the stroke costs. A swing at the player's own outgoing ball is checked as a whiff, but its price is not, and a swing made before the serve timer runs out is checked for its action only. Whiffs, practice and serves also share one changing input, so reordering them alters what is tested. Pin these results exactly and make the three situations independent.

The weakest check here is the last one in ThresholdThenCost. It passes c.endurance and d.staminaChange to StaminaModel::AddEndurance and expects a result of at least 0. AddEndurance is documented to keep stamina within 0 and the maximum, so this expectation holds for any cost. The comment above it says the price is paid in any case, yet nothing in that line proves a payment.

The table makes this worse, because every row starts below its own price. Light strokes start at 1 or 0.9 against a cost of 3, hard strokes at 2 or 1.9 against 5, and jump strokes at 3 or less against 8. All seven rows therefore end at 0 after clamping. Even an exact comparison would only ever see the clamped value on these rows, so the table also needs strokes that the player can fully afford.

JumpWithThree shows the gap. Today it computes AddEndurance(3, -8, 40, false), gets 0, and accepts it because 0 is at least 0. It would equally accept 3, the result if the loss were ignored altogether. With an expected remainder of 0 in the row, a result of 3 fails. A new row that starts at 10 with the same cost must end at 2, which neither a clamp to 0 nor an ignored loss can produce.

I store the remainder as a column of StaminaCase instead of computing the larger of 0 and endurance plus cost inside the test. Computing it would repeat the very rule that AddEndurance implements, and a reader would have to work out each result. A literal such as 7, 5 or 2 can be checked by eye. The price is that the seven present rows gain a trailing 0, which is a mechanical change and makes the clamping plain in the table.

The four new rows all start at 10, one for each hit type. That is above the highest price of 8 and well under the maximum of 40 that the test passes, so neither limit of AddEndurance interferes. The light stroke keeps 7, the hard one 5, and both jump types 2. They must all connect, since the stamina needed is lower than the price for each type. I do not add a row for a super jump at exactly 3, because the present rows only show that 2.5 is too little.

The second gap is in the whiff loop. With no ball, the test checks the action, the change of -3 and the unset canhit. With a ball flying BallDirection::Right after the player's own stroke, it checks the action alone. The message "a whiff costs 3 in every mode" thus covers only half of the whiffs. PlayerHitAction::Whiff is described as paying the whiff cost only, so the same three expectations belong to both kinds.

The hit type matters here. The loop uses HitType::HardHit, whose stroke price is 5, so a whiff that wrongly charged the stroke would return -5. For the own outgoing ball, such a result passes today as long as the action is Whiff. Under the new lines it fails against -3. A light hit would hide this mistake, because its price is also 3, so I keep the hard hit.

I turn the two kinds of whiff into an inner loop over hasBall, with the direction set to Right when there is a ball and Left otherwise. That keeps the four combinations already exercised and gives each one the full set of expectations. Because the same three lines now run four times, a failure needs to say which combination it came from. SCOPED_TRACE does that, and it comes with the test library already in use, while std::string is already included.

The third weakness is the shared input, which the comment at the top of the test admits: moving a block changes what the later ones check. The practice block relies on hasBall and ballDirection as the loop leaves them, and the serve block relies on the hard hit type set at the very top. Keeping one test and resetting the fields between blocks would still depend on remembering each field. Separate tests that each build their own PlayerHitInput remove the dependence, and a failure is then reported under a name that says which situation broke.

For practice, the test sets HardHit, a ball and an endurance of 0 explicitly, and keeps the expectations of canhit true and a change of 0. I also expect PlayerHitAction::Strike, because a ball is coming and no serve is held. Without that, the block shows a free and connecting stroke but never says that it is a strike. The direction stays at its default of Left, which is the value the loop restores today.

The serve test starts from the hard hit, a ball and an endurance of 40, so the unchanged ServeRelease and ServeHeld checks receive the same values as before. Its last case, a light hit with servalballtimer at 0.5, is described as an ordinary stroke but compared only by action. An ordinary light stroke with 40 stamina connects and costs 3, so I pin canhit as true and staminaChange as -3. I leave the price of a released serve unasserted, since it is probably the normal stroke cost but that still has to be checked against HitEvent.

No existing expectation is lost. The lower bound of 0 is replaced by equality with a value that is never negative, and the other checks remain or gain company. Only the tests change, so the rules behave as they did. The combined test does disappear under its old name, so a test filter that spells out HitEventWhiffPracticeAndServe would have to be adjusted. The description at the top of the file also needs to mention the remaining stamina and the separate inputs.

@@ -3,8 +3,9 @@
  * player, which animation a hit press starts, and what happens when that stroke reaches its hit
  * event. Inputs are filled into plain structs and the returned step or decision is compared field
  * by field, with an empty optional meaning that nothing is to be set. Tables cover movement,
- * animation choice and stroke stamina. The remaining tests walk through whiffs, practice and
- * serves, the hit button's cooldown and the tutorial steps.
+ * animation choice and stroke stamina, with what a stroke leaves the player. The remaining tests
+ * cover whiffs, practice and serves, each from an input of its own, the hit button's cooldown and
+ * the tutorial steps.
  */
 #include "match/rules/player_rules.h"
 
@@ -142,6 +143,7 @@
   float endurance;
   bool connects;
   float cost;
+  float remaining;  // stamina left after paying, from a maximum of 40
 };
 
 class PlayerRulesStrokeStamina : public ::testing::TestWithParam<StaminaCase> {};
@@ -158,49 +160,67 @@
   EXPECT_EQ(d.action, PlayerHitAction::Strike);
   EXPECT_EQ(d.canhit, c.connects);
   EXPECT_EQ(d.staminaChange, c.cost);
-  // Paid in any case, never below 0.
-  EXPECT_GE(StaminaModel::AddEndurance(c.endurance, d.staminaChange, 40, false), 0);
+  // Paid in any case. The remainder is compared by value: AddEndurance holds its result at 0 or
+  // more, so a lower bound of 0 would pass whatever the stroke costs.
+  EXPECT_FLOAT_EQ(StaminaModel::AddEndurance(c.endurance, d.staminaChange, 40, false), c.remaining);
 }
 
 // The stamina needed to connect is lower than the price: 1, 2 and 3 for light, hard and jump
 // strokes, against costs of 3, 5 and 8. A light hit with 1 left therefore connects, and 1 - 3 is
-// held at 0.
+// held at 0. Around the thresholds the remainder is always 0, so the rows that start with 10 are
+// the ones that show the full price being taken: 10 - 8 leaves 2 after a jump.
 INSTANTIATE_TEST_SUITE_P(PlayerRules, PlayerRulesStrokeStamina,
-                         ::testing::Values(StaminaCase{"LightWithOne", HitType::LightHit, 1, true, -3},
-                                           StaminaCase{"LightWithLess", HitType::LightHit, 0.9f, false, -3},
-                                           StaminaCase{"HardWithTwo", HitType::HardHit, 2, true, -5},
-                                           StaminaCase{"HardWithLess", HitType::HardHit, 1.9f, false, -5},
-                                           StaminaCase{"JumpWithTwo", HitType::JumpHit, 2, false, -8},
-                                           StaminaCase{"JumpWithThree", HitType::JumpHit, 3, true, -8},
-                                           StaminaCase{"SuperJump", HitType::SuperJumpHit, 2.5f, false, -8}),
+                         ::testing::Values(StaminaCase{"LightWithOne", HitType::LightHit, 1, true, -3, 0},
+                                           StaminaCase{"LightWithLess", HitType::LightHit, 0.9f, false, -3, 0},
+                                           StaminaCase{"LightWithTen", HitType::LightHit, 10, true, -3, 7},
+                                           StaminaCase{"HardWithTwo", HitType::HardHit, 2, true, -5, 0},
+                                           StaminaCase{"HardWithLess", HitType::HardHit, 1.9f, false, -5, 0},
+                                           StaminaCase{"HardWithTen", HitType::HardHit, 10, true, -5, 5},
+                                           StaminaCase{"JumpWithTwo", HitType::JumpHit, 2, false, -8, 0},
+                                           StaminaCase{"JumpWithThree", HitType::JumpHit, 3, true, -8, 0},
+                                           StaminaCase{"JumpWithTen", HitType::JumpHit, 10, true, -8, 2},
+                                           StaminaCase{"SuperJump", HitType::SuperJumpHit, 2.5f, false, -8, 0},
+                                           StaminaCase{"SuperJumpWithTen", HitType::SuperJumpHit, 10, true, -8, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PlayerRules, HitEventWhiffPracticeAndServe) {
-  // The same input is carried through the whole test and changed step by step, so moving a block
-  // changes what the later ones check.
+// A swing is a whiff with no ball at all, and also while the ball flies Right after the player's
+// own stroke. Both cost 3, not the 5 of the hard stroke swung here, and leave canhit unset.
+TEST(PlayerRules, HitEventWhiffCostsThreeInEveryMode) {
+  for (bool practice : {false, true}) {
+    for (bool hasBall : {false, true}) {
+      SCOPED_TRACE(std::string(practice ? "practice" : "match") + (hasBall ? ", own stroke" : ", no ball"));
+      PlayerHitInput in;
+      in.hittype = HitType::HardHit;
+      in.endurance = 0;
+      in.practice = practice;
+      in.hasBall = hasBall;
+      in.ballDirection = hasBall ? BallDirection::Right : BallDirection::Left;
+      const PlayerHitDecision d = PlayerRules::HitEvent(in);
+      EXPECT_EQ(d.action, PlayerHitAction::Whiff);
+      EXPECT_EQ(d.staminaChange, -3) << "a whiff costs 3 in every mode";
+      EXPECT_FALSE(d.canhit.has_value());
+    }
+  }
+}
+
+// Endurance is 0 here, where a hard stroke would normally need 2. Practice lets it connect and
+// charges nothing, unlike the whiffs above.
+TEST(PlayerRules, HitEventPracticeStrokeIsFree) {
   PlayerHitInput in;
   in.hittype = HitType::HardHit;
+  in.hasBall = true;
   in.endurance = 0;
-  for (bool practice : {false, true}) {
-    in.practice = practice;
-    in.hasBall = false;
-    PlayerHitDecision d = PlayerRules::HitEvent(in);
-    EXPECT_EQ(d.action, PlayerHitAction::Whiff);
-    EXPECT_EQ(d.staminaChange, -3) << "a whiff costs 3 in every mode";
-    EXPECT_FALSE(d.canhit.has_value());
-    in.hasBall = true;
-    in.ballDirection = BallDirection::Right;  // after the player's own stroke
-    EXPECT_EQ(PlayerRules::HitEvent(in).action, PlayerHitAction::Whiff);
-    in.ballDirection = BallDirection::Left;
-  }
-  // Endurance is still 0 here, where a hard stroke would normally need 2. Practice lets it connect
-  // and charges nothing, unlike the whiffs above.
   in.practice = true;
   const PlayerHitDecision practice = PlayerRules::HitEvent(in);
+  EXPECT_EQ(practice.action, PlayerHitAction::Strike);
   EXPECT_EQ(practice.canhit, true);
   EXPECT_EQ(practice.staminaChange, 0);
-
-  in.practice = false;
+}
+
+TEST(PlayerRules, HitEventServe) {
+  PlayerHitInput in;
+  in.hittype = HitType::HardHit;
+  in.hasBall = true;
   in.endurance = 40;
   // A serve reaches its own branch once servalballtimer has run out. A hard hit then releases the
   // shuttlecock, while a jump hit keeps it held and still pays 8. With time left on the timer the
@@ -214,7 +234,10 @@
   EXPECT_EQ(held.staminaChange, -8);
   in.hittype = HitType::LightHit;
   in.servalballtimer = 0.5f;  // still counting down
-  EXPECT_EQ(PlayerRules::HitEvent(in).action, PlayerHitAction::Strike);
+  const PlayerHitDecision early = PlayerRules::HitEvent(in);
+  EXPECT_EQ(early.action, PlayerHitAction::Strike);
+  EXPECT_EQ(early.canhit, true);
+  EXPECT_EQ(early.staminaChange, -3);
 }
 
 TEST(PlayerRules, HitButtonTakesOnePressPerThreeTenths) {
